The settings window's empty page, shown by a tab without a page class, is described as white but gets the default dialog background, so it would look out of place among the other pages. Make it white, and correct the tab table's outdated comment about when it appears.

CEmptySettingsPage is called an empty white page, but nothing in the class sets a colour. It passes a template and a parent to CDialog and makes OnOK and OnCancel do nothing. A dialog template carries no background colour, so when the dialog asks for its background brush through WM_CTLCOLORDLG, default processing answers, and that is normally the system's dialog face colour. The other settings pages answer the request themselves through an OnCtlColor handler, and this class has none.

I give the class the same kind of handler, reached through a message map on CDialog, and return the stock WHITE_BRUSH. Deriving from CZolviSettingsPage would probably also give a white page, but it brings a worker, notices and label looks that an empty page has no use for. A CBrush member would work as well, but a stock brush needs neither creation nor deletion. The handler ignores its arguments, because an empty page only needs its own background answered. OnOK and OnCancel stay empty, so Enter and Escape still do not hide the page.

For example, with the usual light Windows colours, a WM_CTLCOLORDLG request to this page now yields a brush of about RGB(240, 240, 240). With the handler it yields RGB(255, 255, 255), whatever the system's dialog colour is. A test can create the page through MakeEmptySettingsPage, send it WM_CTLCOLORDLG and compare the result with GetStockObject(WHITE_BRUSH).

The comment above kSettingsPageFactories is also out of date. It says the account page still waits for its factory, yet the Binding entry already names MakeSettingsPage<CZolviRegisterDlgNew>. The settings window calls MakeEmptySettingsPage only when an entry's make is null, so the comment should state that rule instead of listing particular tabs. No entry changes, so tabs that have a factory keep the page they get today, and the white background matters for an entry left null.

@@ -37,9 +37,8 @@
   }
 };
 
-// The pages of the tabs. The account page (binding) and the bound devices are made by
-// their own parts of the client; until their factories stand here the tabs show an empty
-// page.
+// The pages of the tabs. A tab whose factory is null shows the empty white page
+// (CEmptySettingsPage).
 const SettingsTabInfo kSettingsPageFactories[] = {
     {SettingsTab::TimeZone, L"时区设置", 232, &MakeSettingsPage<CZolviTimeSettingDlg>},
     {SettingsTab::Binding, L"绑定账号", 233, &MakeSettingsPage<CZolviRegisterDlgNew>},
@@ -52,7 +51,8 @@
     {SettingsTab::ScaleUsers, L"体重秤设置", 330, &MakeSettingsPage<CZolviWeightSetDlg>},
 };
 
-// An empty white page.
+// An empty white page: a plain dialog would show the system's dialog colour, so the page
+// answers the request for its background itself.
 class CEmptySettingsPage : public CDialog {
  public:
   explicit CEmptySettingsPage(CZolviSetAllDlg& window) : CDialog(L"SETTINGS_EMPTY_PAGE", &window.m_tabCtrl) {}
@@ -60,7 +60,14 @@
  protected:
   void OnOK() override {}
   void OnCancel() override {}
+  // The stock brush is the system's: nobody deletes it.
+  afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)); }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CEmptySettingsPage, CDialog)
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
 
 }  // namespace
 
